The player merge tests do not cover two copies of a profile that have part of their past in common. The unlock rows always set episode 1 against episode 2, and the hint and animation lists never share an id, so a merge that listed a shared id twice would still pass. Please cover copies that overlap, including two unlocks in one episode and counts that only one copy has, as well as copies that are identical. The three ability tables besides `_dolvenAbilities` should also be checked against a copy that lacks them.

`kPlayerKeys` describes two copies that differ almost everywhere. Copy a stands at the fourth shift of episode 1 and copy b at the first shift of episode 2. `neverShowHints` holds `{"bed"}` in one copy and `{"chair"}` in the other, and `seenAnimations` holds `{"intro"}` and `{"outro"}`. That is good for showing which side a key is taken from, but two real copies of one profile usually start from the same file and part later. The lists and counts they bring to the merge then overlap, and that is the situation I want to pin down.

The hint lists show the gap best. With the present row, a merge that simply appends the other list gives `{"bed","chair"}`, which is exactly what the row expects, so nothing separates a union from a concatenation. With `{"bed","chair"}` against `{"chair","lamp"}`, the union is `{"bed","chair","lamp"}`, while appending gives `chair` twice and the comparison fails. The row is compared without order, but sorting the entries does not collapse duplicates, so a repeated id still shows.

The unlock has a similar blind spot. Since the present rows differ in `_unlockedEpisode`, a merge that compares only episodes picks the right copy and takes its shift along. When both copies are in episode 1, at shifts 2 and 4, such a merge sees a tie and leaves at least one turn with the wrong shift. The new rows expect shift 4 in both turns, because the later unlock wins whichever copy the game started with.

I put these cases in a table of their own, `kCopiesWithSharedPast`, instead of changing the values in `kPlayerKeys`. A record can hold only one value per path, so `_unlockedShift` cannot describe both the cross-episode case and the same-episode case in one table. Rewriting the present rows would also give up what they check now. `ExpectKeptAndMerged` already runs any table in both turns, so a second table needs only a short test and no new helper.

The counts in `pru` and `pcs` get rows where one side is `nil`. If the rule is the larger count, a missing count must behave like nothing at all: coffee at 3 on copy a and absent on copy b ends as 3 on both, and water at 4 on copy b reaches copy a. The record builder writes the `nil` as a Lua field that does not exist, so the loaded copy without the count is checked as well. `pru.1.tea` stands at 5 in both copies and has to stay 5, which rules out adding the two counts together.

For `_checkpointReached` I compare the overlapping lists without their order. What matters in this case is that `c2` appears once and that `c1` and `c3` both survive. The order after a merge is a separate question, and I do not want this row to fail over it.

Identical copies deserve their own test, because handing the same file back is probably the most ordinary merge there is. Whether a key keeps its own value, takes the other copy's or joins the two, the result has to be the value both already hold. I can therefore mark every row of `kSameCopies` as `Merged::Own`, even for keys that normally take the other side. A merge that summed `_checkoutgoldheart` would turn 5 into 10 here, and one that reset a seen upgrade to plain ownership would turn `gold=3` into `gold=2`.

The table for a copy without purchases and abilities has a row for `_dolvenAbilities` but none for `_quenbyAbilities`, `_holbrinAbilities` or `_quibAbilities`. If one of those three were handled separately and wiped by a copy that lacks it, the test would say nothing, although its name speaks of abilities in general. I give each of the three its own values, so that a mix-up between the tables would show too. They are probably all merged by the same rule, so the expectation is the same as for `_dolvenAbilities`: the table that exists stays, and the copy without it receives it.

Two comments in `kPlayerKeys` should point to the new table, so that nobody takes the disjoint lists or the cross-episode unlock for the whole coverage. I leave one question out on purpose: what happens when an upgrade's selection differs between copies that both own both variants. The rule for that still has to be checked in the merge itself, and a guessed expectation would be worse than no row. The existing rows and their expected values stay as they are.

@@ -13,7 +13,8 @@
 using ProfileKeyTable::SavedKey;
 
 // Copy a stands at the fourth shift of episode 1, copy b at the first of
-// episode 2 (later, though its shift number is smaller).
+// episode 2 (later, though its shift number is smaller). Two unlocks within
+// one episode are in kCopiesWithSharedPast.
 const SavedKey kPlayerKeys[] = {
     {"_unlockedEpisode", "1", "2", Merged::Given, "2", "2"},
     {"_unlockedShift", "4", "1", Merged::Given, "1", "1"},
@@ -36,6 +37,7 @@
     {"_velmiraDistance", "12.5", "1234.75", Merged::Theirs},
     {"_unlockedUpgrades", R"({room1={"lamp"}})", R"({metagame_page1={"chair","rug"}})", Merged::Theirs},
     {"_unlockedObjects", R"({"fern"})", R"({"cat","duck"})", Merged::Theirs},
+    // Lists without an id in common; kCopiesWithSharedPast has some that overlap.
     {"neverShowHints", R"({"bed"})", R"({"chair"})", Merged::Given, R"({"bed","chair"})", R"({"bed","chair"})", true},
     {"seenAnimations", R"({"intro"})", R"({"outro"})", Merged::Given, R"({"intro","outro"})", R"({"intro","outro"})",
      true},
@@ -61,6 +63,30 @@
     ProfileKeyTable::ExpectKeptAndMerged(kPlayerKeys);
 }
 
+// Two copies that parted at the second shift of episode 1: copy b went on to
+// the fourth, and each learnt and served something the other did not.
+const SavedKey kCopiesWithSharedPast[] = {
+    {"_unlockedEpisode", "1", "1", Merged::Own},
+    {"_unlockedShift", "2", "4", Merged::Given, "4", "4"},
+    // An id that both copies hold is in the merged list once.
+    {"neverShowHints", R"({"bed","chair"})", R"({"chair","lamp"})", Merged::Given, R"({"bed","chair","lamp"})",
+     R"({"bed","chair","lamp"})", true},
+    {"seenAnimations", R"({"intro","outro"})", R"({"outro","credits"})", Merged::Given,
+     R"({"intro","outro","credits"})", R"({"intro","outro","credits"})", true},
+    {"_checkpointReached", R"({"c1","c2"})", R"({"c2","c3"})", Merged::Given, R"({"c1","c2","c3"})",
+     R"({"c1","c2","c3"})", true},
+    // Equal counts are not added up; a count of one copy only reaches both.
+    {"pru.1.tea", "5", "5", Merged::Own},
+    {"pru.1.coffee", "3", "nil", Merged::Given, "3", "3"},
+    {"pru.1.water", "nil", "4", Merged::Given, "4", "4"},
+    {"pcs.1.tea-b", "2", "nil", Merged::Given, "2", "2"},
+    {"pcs.1.coffee-b", "nil", "7", Merged::Given, "7", "7"},
+};
+
+TEST(PlayerSavedKeys, CopiesWithASharedPastMergeWithoutDoublingWhatBothHold) {
+    ProfileKeyTable::ExpectKeptAndMerged(kCopiesWithSharedPast);
+}
+
 // A copy written before any of these tables existed has none of them: what
 // the other copy bought or learnt stays.
 const ProfileKeyTable::SavedKey kTablesOnOneCopyOnly[] = {
@@ -69,6 +95,12 @@
      R"({metagame_page1={"chair","rug"}})", R"({metagame_page1={"chair","rug"}})"},
     {"_dolvenAbilities", R"({"2","1","0","0","0"})", "nil", Merged::Given, R"({"2","1","0","0","0"})",
      R"({"2","1","0","0","0"})"},
+    {"_quenbyAbilities", R"({"0","2","1","0","0"})", "nil", Merged::Given, R"({"0","2","1","0","0"})",
+     R"({"0","2","1","0","0"})"},
+    {"_holbrinAbilities", R"({"0","0","2","1","0"})", "nil", Merged::Given, R"({"0","0","2","1","0"})",
+     R"({"0","0","2","1","0"})"},
+    {"_quibAbilities", R"({"0","0","0","2","1"})", "nil", Merged::Given, R"({"0","0","0","2","1"})",
+     R"({"0","0","0","2","1"})"},
     {"_minigameTutorials", R"({"stitches"})", "nil", Merged::Given, R"({"stitches"})", R"({"stitches"})"},
     {"_trophyMinigames", R"({"plaster"})", "nil", Merged::Given, R"({"plaster"})", R"({"plaster"})"},
 };
@@ -77,4 +109,22 @@
     ProfileKeyTable::ExpectKeptAndMerged(kTablesOnOneCopyOnly);
 }
 
+// The same copy handed back: whatever the rule of a key, its value stays.
+const SavedKey kSameCopies[] = {
+    {"_unlockedEpisode", "2", "2", Merged::Own},
+    {"_unlockedShift", "2", "2", Merged::Own},
+    {"_losingStreak", "3", "3", Merged::Own},
+    {"_checkoutgoldheart", "5", "5", Merged::Own},
+    {"_velmiraDistance", "12.5", "12.5", Merged::Own},
+    {"_unlockedObjects", R"({"fern","cat"})", R"({"fern","cat"})", Merged::Own},
+    {"neverShowHints", R"({"bed","chair"})", R"({"bed","chair"})", Merged::Own, nullptr, nullptr, true},
+    {"upgrades.lamp", R"({s="gold",ae=true,status={gold=3}})", R"({s="gold",ae=true,status={gold=3}})", Merged::Own},
+    {"pru.1.tea", "5", "5", Merged::Own},
+    {"_checkpointReached", R"({"c1","c2"})", R"({"c1","c2"})", Merged::Own},
+};
+
+TEST(PlayerSavedKeys, AnIdenticalCopyChangesNothingInAMerge) {
+    ProfileKeyTable::ExpectKeptAndMerged(kSameCopies);
+}
+
 }  // namespace
